The transverter offset entry is read as megahertz whatever unit is typed after the number. "500 kHz" is accepted as an offset of 500 MHz, a thousand times too much, while "28000 kHz" is refused although it is a valid 28 MHz. Let an offset carry its unit: MHz, kHz or Hz, or just M or k, in upper or lower case, with or without a blank before it. The limits of 0 and 500 MHz apply to the converted value. A number without a unit stays in megahertz, other trailing text is still ignored, and entries in kilohertz keep their present reading.

The problem sits in parseOffset. It calls readScaled with six decimals, so the result is in hertz as long as the number is in megahertz. Nothing looks at the text behind the number. An operator who types a unit therefore gets no sign that it was ignored, and the offset can be wrong by a factor of a thousand or a million.

Two inputs show both sides of this. For "500 kHz" the reader gathers 500, then multiplies by ten six times and returns 500,000,000. The check refuses only values greater than 500,000,000, so parseOffset returns 500 MHz. For "28000 kHz" the reader returns 28,000,000,000, which is above the limit, so a perfectly good 28 MHz offset is refused. The first case is the worse one, because a wrong offset is returned as a valid result.

The reader already knows where the number ends, since its index i stops there, but it throws that position away. I add an end member to Scaled and set it right after the reading loop. parseOffset can then take the remaining text with substr. The index never exceeds text.size(), so the substr call is always valid, and it gives an empty view when the number fills the whole text.

The next choice is how to apply the unit. One way is to read twice: once to find the unit, then again with six, three or zero decimals. I prefer a single reading with six decimals followed by an integer division. The value then counts millionths of whatever unit was typed. For megahertz a millionth is a hertz, for kilohertz a thousand of them make a hertz, and for hertz a million do. The table stores that count as perHertz.

The division loses nothing compared with a second reading. The reader truncates toward zero, and integer division does so too, so cutting to six decimals and then dividing gives the same result as cutting to three decimals or none directly. No floating point is involved, which fits a reader that is meant to be exact. With the new lines "500 kHz" becomes 500,000,000 divided by 1,000, which is 500,000 Hz, and "28000 kHz" becomes 28,000,000 Hz.

The ceiling needs a check, because the reader stops multiplying once the value reaches kCeiling, which is 10^15. A number held there is no longer exact, and dividing it could in principle bring it back into range. It does not: 10^15 divided by 1,000,000, the largest perHertz, is still 10^9 Hz, twice the upper limit. At the other end, "500000000 Hz" reads as 5 * 10^14, which is below the ceiling and therefore exact, and it converts to precisely 500 MHz. I put the ceiling argument in a comment, since a larger divisor would break it.

The sign check stays ahead of the conversion and keeps using nonzero. This matters more with small units: "-0.5 Hz" converts to zero after the division, but it is still a negative entry and has to be refused. Because nonzero describes the digits and not the scaled value, it gives the right answer for every unit. A plain "-0 kHz" has no nonzero digit, so it yields 0, just as "-0" does.

For matching, I accept the unit only when it is everything that follows the number, apart from blanks on either side. "28k5" therefore does not count as 28 kHz: the rest is "k5", which matches no name, and the entry is read as 28 MHz as it is now. Guessing what such text means would be a separate feature, and I do not want to slip it in here.

Letter case is ignored, so "KHZ", "khz" and "kHz" are equal. That makes a lone lower-case m mean mega. Strictly it is the prefix for milli, but a millihertz offset makes no sense, and people type "mhz" all the time. I compare through std::tolower with a cast to unsigned char, because a typed character outside ASCII can be negative as a char, and std::tolower is undefined for such values.

Unrecognised text could be refused instead of ignored, and that would be stricter. I leave it alone, because an entry such as "116 abc" gives 116 MHz today, and turning that into a refusal is a change nobody needs for units to work. When no name matches, the divisor is 1, so such entries and plain numbers produce exactly the value they produce now. An entry without any digits also still reads as 0.

I keep kilohertzToHertz out of this. Its declared contract says that reading stops at the first other character, and the band sweep rules call it on a stored field as well as it serving typed text. It uses only the value member, so the new end member has no effect on it. A short comment there records that it passes over trailing text on purpose, so that the difference from parseOffset does not look like an oversight.

The unit lookup has to skip blanks in the same way as the start of readScaled, where a space and a tab count as blank. I move that test into isBlank and the loop into firstNonBlank, and both places use them. The reader behaves as before, since firstNonBlank returns the same index that the loop reached. The alternative is a second copy of the condition, and the two could then drift apart.

Two things lie outside this change. offsetText shows three decimals of a megahertz, so an offset finer than a kilohertz is rounded in the dialog's initial text. That is already true for an entry such as "116.000500", and a unit only makes it easier to reach. Also, the offset dialog probably limits how many characters can be typed, and I still have to check whether "28000 kHz" fits. If it does not, the short form "28000k" needs fewer characters.

A test should pin "500 kHz" at 500,000, "28000k" at 28,000,000, and "28000000 Hz", "28 mhz" and "28" all at 28,000,000. At the limits, "500000 kHz" is accepted and "500001 kHz" refused, and "-0.5 Hz" is refused too. A very long digit string followed by "Hz" should be refused, which covers the ceiling. "28k5" and "116 abc" should stay at 28 MHz and 116 MHz, and kilohertzToHertz("14250 Hz") should still give 14,250,000.

@@ -3,11 +3,13 @@
  * state between calls. stepFrequency picks a multiplier and a correction, then clamps; its caller
  * sends the result and stores it once the radio accepts it. Typed numbers go through one exact
  * decimal reader and are checked by range, so a step stops at the range's edge while a dialog
- * entry beyond it is asked for again.
+ * entry beyond it is asked for again. A transverter offset is in megahertz unless the typed text
+ * names another unit after the number.
  */
 #include "panel/frequency_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -139,13 +141,24 @@
     long long value = 0;  // signed
     bool negative = false;
     bool nonzero = false;  // some digit, kept or dropped, is not 0
+    size_t end = 0;        // where reading stopped; the text's size when all of it was read
 };
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The index of the first character that is no blank, or the text's size.
+size_t firstNonBlank(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
 
 Scaled readScaled(std::string_view text, int decimals) {
     constexpr long long kCeiling = 1'000'000'000'000'000LL;  // far beyond anything tunable
     Scaled out;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t i = firstNonBlank(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
     long long v = 0;
     int kept = -1;  // decimals read so far; -1 before the point
@@ -165,6 +178,7 @@
         if (v < kCeiling) v = v * 10 + (ch - '0');
         if (kept >= 0) ++kept;
     }
+    out.end = i;
     // Fills in missing decimals: 7.1 read with three decimals stands at 71 here and becomes 7100.
     for (int k = std::max(kept, 0); k < decimals; ++k)
         if (v < kCeiling) v *= 10;
@@ -173,6 +187,7 @@
 }
 }  // namespace
 
+// Always kilohertz: text after the number is passed over, even a unit. Only parseOffset reads one.
 long long kilohertzToHertz(std::string_view text) {
     return readScaled(text, 3).value;
 }
@@ -202,6 +217,41 @@
     return trans_on_off == 1 ? 11 : 10;
 }
 
+namespace {
+// A unit that can follow a typed offset. The offset is read with six decimals, so its value counts
+// millionths of the unit, whichever it is; perHertz of them make one hertz.
+struct OffsetUnit {
+    std::string_view name;  // in lower case
+    long long perHertz;
+};
+
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"mhz", 1},
+    {"m", 1},
+    {"khz", 1'000},
+    {"k", 1'000},
+    {"hz", 1'000'000},
+};
+
+// Letter case is ignored, so a lone "m" is mega too: no offset is meant in millihertz.
+bool namesUnit(std::string_view word, const OffsetUnit& unit) {
+    return std::equal(word.begin(), word.end(), unit.name.begin(), unit.name.end(),
+                      [](char typed, char lower) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == lower;
+                      });
+}
+
+// The perHertz of the unit in `rest`, the text behind the number. The unit must be all there is
+// apart from blanks: 28k5 is not taken for 28 kHz. Anything else leaves the number in megahertz.
+long long offsetPerHertz(std::string_view rest) {
+    rest.remove_prefix(firstNonBlank(rest));
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    for (const OffsetUnit& unit : kOffsetUnits)
+        if (namesUnit(rest, unit)) return unit.perHertz;
+    return 1;
+}
+}  // namespace
+
 std::string offsetText(i32 trans_offset) {
     char s[40];
     std::snprintf(s, sizeof s, "%7.3f", trans_offset / 1000000.0);
@@ -210,7 +260,11 @@
 
 std::optional<i32> parseOffset(std::string_view text) {
     const Scaled v = readScaled(text, 6);
+    // Judged by the digits, before the conversion can cut a small negative entry to 0.
     if (v.negative && v.nonzero) return std::nullopt;
-    if (v.value > 500'000'000) return std::nullopt;
-    return static_cast<i32>(v.negative ? 0 : v.value);
-}
+    // 500 kHz is read as 500,000,000 and becomes 500,000 Hz. A number held at the reader's ceiling
+    // of 10^15 is still 10^9 Hz after the largest division, so it stays out of range.
+    const long long hertz = v.value / offsetPerHertz(text.substr(v.end));
+    if (hertz > 500'000'000) return std::nullopt;
+    return static_cast<i32>(v.negative ? 0 : hertz);
+}
